The read menu spells out every item twice, once as offered and once in parentheses, with the padding counted by hand. For Mail and Exit the second text is a plain copy that is never shown. Whether an item is offered is decided elsewhere, in a separate list matched to the texts only by position, so renaming or reordering an item means keeping several places in step. Please describe each item's name, hot key and availability once, together. The menu must look and behave exactly as it does today: same texts, widths, flags and hot keys.

What the menu shows for an item currently comes from two arrays. `kItemTexts` holds two complete strings and a hot key per item, and `FillItems` builds a local `available` array with one bool per item. The loop from `kBulletins` to `kExit` indexes both with the same number, so an item's text and its availability are tied together only by position. A comment in `FillItems` says so, but nothing enforces it. If someone swaps two rows in one array and forgets the other, the code still compiles and puts the wrong item in parentheses.

The strings carry their own repetition. The `available` and `bracketed` texts of Bulletins, News and Files differ only in whether the name stands between two blanks or between parentheses, and each literal is padded by hand to 13 characters. That same 13 appears again as the width passed to `list.Open` in `OpenMenuList`. For Mail and Exit the two texts are identical, and the bracketed copy can never be used because their entries in the `available` array are the literal `true`.

I want one row per item that holds the bare name, the hot key and a function that answers whether the item is offered. `FillItems` then walks the rows and asks each one. The row type is a small struct with a plain function pointer. `HasBulletins` already has the right signature, and News and Files become captureless lambdas around `IsPacketFile`. Mail and Exit share a function that always returns true. A null pointer meaning "always offered" would also work, but it needs a special case in the loop and an explanation, whereas a named function reads directly in the table.

The check has to stay a call made when the menu is filled, not a value stored in the table. `qwk::ThePacketInfo.NewsFile` belongs to the open packet and changes with it, and the table is a constant that exists before any packet is open. A lambda that reads `NewsFile` when called keeps the present timing, since `FillItems` evaluates its array afresh on every call too. The files are also still queried in the same order: bulletins, news, then the new-files list.

The displayed text is derived from the name by a helper. An offered item is two blanks and the name; an unavailable one is a blank, an opening parenthesis, the name and a closing parenthesis. Either is then filled with blanks up to `kMenuWidth`, which is 13 and also becomes the width given to `list.Open`. The 13 in the column position of that same call is a different quantity that happens to have the same value, so it stays a literal.

Take News when its file is missing. Today the loop picks the literal with a blank, "(News)" and six trailing blanks, and adds it with both flags false and hot key 0. With the derived text, the blank and "(News)" make 7 characters, and padding to 13 adds the same six blanks. The flags are both `offered`, which is false, and the hot key is the null character, which is the same value. When the file exists, the two leading blanks and "News" make 6 characters and seven blanks follow, exactly as the literal has it, with both flags true and hot key 'N'.

Bulletins is the tightest case, because its name is the longest. In parentheses it takes 12 characters and gets one trailing blank; offered, it takes 11 and gets two. Both match the present literals. Because the helper sets the string to exactly `kMenuWidth`, a name longer than ten characters would lose its closing parenthesis when unavailable. None of the five names is that long, but anyone adding a longer one has to widen the list as well.

Since one `offered` value now supplies both flags and decides the hot key, the two separate `items.Add` calls collapse into one. I keep the comment about unavailable items getting both flags false and no hot key, because that rule is still worth stating where the flags are passed.

I leave the `MenuItem` enum alone. `CarryOut` takes an item number, and moving the actions into the table as well would mean reworking how the menu runs and leaves, which is a larger step than the duplication in the texts calls for. The table therefore still has to follow the enum's order, and its comment says so. A `static_assert` that the table has `kExit + 1` rows catches a missing or surplus row at compile time. It uses `std::size`, so I include `<iterator>` explicitly. It cannot catch two swapped rows, but a swap now moves name, hot key and availability together.

No caller notices any of this: `RunReadMenu` and `SetMailRunner` keep their signatures. Tests should pin the exact 13-character rows in two situations, one with bulletins, a news file and NEWFILES.DAT all present, and one with none of them. In the second, Mail and Exit must still appear without parentheses, and pressing N must not open the viewer.

@@ -8,6 +8,7 @@
  */
 #include "reading/read_menu.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/dates.h"
@@ -36,19 +37,8 @@
 
 enum MenuItem : int { kBulletins, kNews, kMail, kFiles, kExit };
 
-struct MenuItemText {
-  const char* available;
-  const char* bracketed;
-  char hotKey;
-};
-
-constexpr MenuItemText kItemTexts[] = {
-    {"  Bulletins  ", " (Bulletins) ", 'B'},
-    {"  News       ", " (News)      ", 'N'},
-    {"  Mail       ", "  Mail       ", 'M'},
-    {"  Files      ", " (Files)     ", 'F'},
-    {"  Exit       ", "  Exit       ", 'E'},
-};
+// The width of the menu list; every item text is padded to it.
+constexpr int kMenuWidth = 13;
 
 // Empty until SetMailRunner is called; while it is empty, CarryOut does nothing for Mail.
 std::function<void()> mailRunner;
@@ -70,18 +60,35 @@
          platform::StatPath(name, info) == 0 && info.isRegular;
 }
 
+bool AlwaysOffered() { return true; }
+
+struct MenuEntry {
+  const char* name;
+  char hotKey;
+  bool (*isOffered)();
+};
+
+// The entries follow the MenuItem order, by which CarryOut knows the items.
+constexpr MenuEntry kEntries[] = {
+    {"Bulletins", 'B', HasBulletins},
+    {"News", 'N', [] { return IsPacketFile(qwk::ThePacketInfo.NewsFile); }},
+    {"Mail", 'M', AlwaysOffered},
+    {"Files", 'F', [] { return IsPacketFile(kNewFilesName); }},
+    {"Exit", 'E', AlwaysOffered},
+};
+static_assert(std::size(kEntries) == kExit + 1);
+
+std::string ItemText(const std::string& name, bool offered) {
+  std::string text = offered ? "  " + name : " (" + name + ")";
+  text.resize(kMenuWidth, ' ');
+  return text;
+}
+
 void FillItems(ItemList& items) {
-  // The entries follow the MenuItem order, which indexes both this array and kItemTexts.
-  const bool available[] = {HasBulletins(), IsPacketFile(qwk::ThePacketInfo.NewsFile), true,
-                            IsPacketFile(kNewFilesName), true};
-  for (int item = kBulletins; item <= kExit; ++item) {
-    const MenuItemText& text = kItemTexts[item];
-    if (available[item]) {
-      items.Add(true, true, text.hotKey, text.available);
-    } else {
-      // Unavailable items get both flags false and no hot key.
-      items.Add(false, false, 0, text.bracketed);
-    }
+  for (const MenuEntry& entry : kEntries) {
+    const bool offered = entry.isOffered();
+    // Unavailable items get both flags false and no hot key.
+    items.Add(offered, offered, offered ? entry.hotKey : '\0', ItemText(entry.name, offered));
   }
 }
 
@@ -103,7 +110,7 @@
   // The global scroll bar colour is zeroed only for this Open and is restored at once, so later
   // lists keep their bars.
   ui::ScrollBarAttr = 0;
-  const bool open = list.Open(12, 13, 5, 13, SettingsListColours(), ui::kNoFrame, "");
+  const bool open = list.Open(12, 13, 5, kMenuWidth, SettingsListColours(), ui::kNoFrame, "");
   ui::ScrollBarAttr = bars;
   return open;
 }
